EncodePng always writes four bytes per pixel, even when the whole image is opaque. The image data is stored without compression, so the constant alpha bytes take up about a quarter of such a file and carry no information.

When no pixel in the image has an alpha below 255, the PNG should be written as 8-bit RGB, with three bytes per pixel and a matching header. An image with any transparent or partly transparent pixel must produce the same bytes as today. The signature of EncodePng and the RGBA input layout stay as they are.

EncodePng fixes the pixel format before it looks at a single pixel. The last five bytes of the IHDR data are always 8, 6, 0, 0, 0, and the 6 is the PNG colour type for RGBA. The row loop agrees with that: for each row it pushes filter byte 0 and then copies `width * 4` bytes straight from `rgba`. The alpha channel is therefore written whether or not it says anything.

In most encoders this would hardly matter, because a compressor shrinks a constant channel to almost nothing. Here the rows go into a zlib stream of stored deflate blocks, so each input byte costs one output byte. The contact sheet tool passes a complete sheet to EncodePng and writes the result to disk. Such a sheet is probably opaque in the usual case, although that depends on how the tool fills its background.

PNG already has a format for this: colour type 2 is RGB with no alpha, and a decoder treats such an image as fully opaque. Dropping the alpha bytes loses nothing as long as each of them is 255. The decision has to cover the whole image, since IHDR declares one colour type for all rows. It also has to come before IHDR is written, so the pixels need a scan at the start of EncodePng.

I considered real compression, for example run matching with fixed Huffman codes. It would save more on flat backgrounds, but it needs a bit writer and a matcher, and it would give up the simplicity of stored blocks that this encoder is built on. Changing the row filter would not help either, because a filter only rearranges values for a compressor to exploit. Leaving out a redundant channel is the saving that suits stored data.

I also do not want a parameter that lets the caller choose RGB. The caller would then have to know that its sheet is opaque, and a wrong answer would silently discard transparency. The encoder can find out by reading the alpha bytes, so the signature stays the same and the existing call compiles as it stands. The scan stops at the first pixel that is not opaque, and in the worst case it is one linear pass, which is small next to copying and checksumming the same data.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its IHDR has colour type 6, and its single row is 0 followed by all eight bytes, which makes nine. With the new code the colour type is 2 and the row is 0, 10, 20, 30, 40, 50, 60, which makes seven. For an opaque image of 1000 by 1000 pixels, the raw rows fall from 4,001,000 bytes to 3,001,000.

If the second pixel's alpha is 128 instead, the scan reports that the image is not opaque. The colour type stays 6 and the row stays 0, 10, 20, 30, 255, 40, 50, 60, 128, exactly as now. An alpha of 254 has the same effect, because the comparison is against 255 and has no tolerance. A nearly opaque pixel must not be rounded to an opaque one.

The scan has to be limited to `width * height` pixels instead of running to the end of the vector. The existing comment says that `rgba` must hold at least `height * width * 4` bytes, so a longer buffer is allowed and its tail is ignored. Trailing bytes should not influence the format either. An image with no pixels counts as opaque under this rule and gets colour type 2 where it got 6 before. PNG does not allow a zero width or height anyway, so I see no reason for a special case.

The header and the rows must never disagree, because a decoder works out the row length from the colour type. I therefore compute one `opaque` flag and derive the colour type, the reserved size and the row layout from it. Writing a row moves into a small helper that either copies the row whole or takes three bytes out of each four. The file's opening comment should mention the choice too. The remark in the header file that calls this an 8-bit RGBA encoder still fits the input, though it could be reworded separately.

A test should pin down the colour type byte and the row bytes for three small images: one fully opaque, one whose only transparent pixel is the last, and one opaque image in a buffer with extra trailing zeros. The second case catches a scan that stops one pixel early, and the third catches a scan that runs too far. An opaque image with two rows is also worth checking, because the source offset must still advance by four bytes per pixel while the output advances by three. Any check that compares the exact bytes of an opaque image would need new expected values, so it still has to be checked whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw RGBA pixels as PNG bytes with no compression library. EncodePng writes the signature
- * and then the IHDR chunk. It prefixes each row with filter byte 0 and wraps the rows in a zlib
- * stream of stored deflate blocks. It then emits the IDAT and IEND chunks. Every chunk goes
- * through PutChunk, which appends the length, type, data and CRC-32.
+ * and then the IHDR chunk, which declares RGB when every pixel is opaque and RGBA otherwise. It
+ * prefixes each row with filter byte 0, leaves out the alpha bytes of an opaque image and wraps
+ * the rows in a zlib stream of stored deflate blocks. It then emits the IDAT and IEND chunks.
+ * Every chunk goes through PutChunk, which appends the length, type, data and CRC-32.
  */
 #include "PngWriter.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG colour types that EncodePng writes to the IHDR chunk.
+constexpr std::uint8_t kColourTypeRgb = 2;
+constexpr std::uint8_t kColourTypeRgba = 6;
 
 // This is the reflected CRC-32 with polynomial 0xEDB88320, and its table is built once on first
 // call. Passing a previous result as `crc` continues a running checksum, because the inversions at
@@ -54,6 +59,31 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// True when the first `pixelCount` pixels of `rgba` all have alpha 255. Bytes after those pixels
+// are not part of the image and are not looked at.
+bool IsOpaque(const Bytes& rgba, size_t pixelCount) {
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        if (rgba[pixel * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one row to `raw`: the filter byte, then `width` pixels read from the RGBA bytes at
+// `pixels`. Without `keepAlpha` the fourth byte of each pixel is skipped.
+void PutRow(Bytes& raw, const std::uint8_t* pixels, unsigned width, bool keepAlpha) {
+    raw.push_back(0);  // filter: none
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (keepAlpha) {
+        raw.insert(raw.end(), pixels, pixels + rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        raw.insert(raw.end(), pixels + i, pixels + i + 3);
+    }
+}
+
 // A zlib stream of stored deflate blocks.
 Bytes StoredZlib(const Bytes& raw) {
     // This is the zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the
@@ -90,19 +120,23 @@
 
 std::vector<std::uint8_t> EncodePng(unsigned width, unsigned height, const std::vector<std::uint8_t>& rgba) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Stored blocks do not shrink a constant alpha channel, so an opaque image is written as RGB.
+    const bool opaque = IsOpaque(rgba, static_cast<size_t>(width) * height);
+    const std::uint8_t colourType = opaque ? kColourTypeRgb : kColourTypeRgba;
     Bytes header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits per channel, colour type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
 
     Bytes raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    const size_t bytesPerPixel = opaque ? 3 : 4;
+    raw.reserve(height * (width * bytesPerPixel + 1));
     for (unsigned row = 0; row < height; ++row) {
-        raw.push_back(0);  // filter: none
-        // `rgba` must hold at least height * width * 4 bytes, with the top row first.
-        const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * width * 4);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(width * 4));
+        // `rgba` must hold at least height * width * 4 bytes, with the top row first. The source
+        // always has 4 bytes per pixel, whatever the output has.
+        PutRow(raw, rgba.data() + static_cast<size_t>(row) * width * 4, width, !opaque);
     }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
